The signal code spells out the same small steps in several places. Giving a signal its default action back, restoring the console if that is still due, building a signal set that holds one signal, and visiting just the signals that were held at startup are each written twice. The copies have to agree, especially the console restore, which must run at most once whether a fault or the exit hook gets there first. Please have each of these steps stated in one place. Behaviour must stay exactly as it is, including inside the signal handler.

Four short sequences in this code each exist in two copies. endBy and restoreAndEnd both fill a struct sigaction named byDefault with SIG_DFL and an empty mask and pass it to sigaction. onSignal and restoreAndEnd both test consoleState against kDue, set kRestored and call restoreConsole. endBy and flushOutput both build a sigset_t that holds one signal. catchSignals and restoreAndEnd both walk the handled signals and return early for any that is not in held.

None of the copies is wrong today, so this is about keeping them right. The console restore matters most. The header promises that the restore callback runs at most once, and that rests on two separate blocks making the same test and the same state change in the same order. If someone changes one block and misses the other, the fault path and the exit path disagree about who still owes the restore, and a mismatch of that kind only shows up on a device whose console is left dead.

I want one function for each sequence, placed in the unnamed namespace with the code that uses it. resetToDefault holds the byDefault steps, setOf returns the set for one signal, restoreConsoleIfDue holds the state test and the callback, and forEachHeld wraps forEachHandled with the membership test on held. The functions that call them then read as what they do: endBy resets the action, unblocks the signal and raises it.

I considered letting restoreAndEnd reuse endBy for the default action, since endBy already sets it. That cannot work, because endBy goes on to unblock and raise the signal and never returns, while restoreAndEnd has to reset a whole series of signals and carry on. Splitting out only the reset is the right cut. I also leave forEachHandled as it is instead of moving the test on held into it, because the pass that decides which signals belong in held needs the unfiltered walk.

The handler sets a limit on what the shared functions may contain. onSignal will call restoreConsoleIfDue, and endBy, which onSignal calls, will use resetToDefault and setOf. Their bodies contain only what the present blocks already do there: sigaction, sigemptyset, sigaddset, accesses to consoleState and the restore callback. They add no allocation, no lock and no stream output, so the handler does no new kind of work. Returning a sigset_t by value is a plain copy of a small object.

The order inside restoreConsoleIfDue has to stay as both blocks have it, with kRestored stored before restoreConsole is called. If the handler runs for a fault while the callback is still working, it must find the state already changed and go straight to endBy. Storing the state after the call would allow a second shutdown to start inside the first. That reason belongs in a comment on the function, since the order looks arbitrary otherwise.

Take a SIGSEGV that the program raises itself while consoleState is kDue. Today onSignal sets kRestored, calls restoreConsole and then endBy, which installs SIG_DFL, unblocks SIGSEGV and raises it. Afterwards the same calls happen in the same order, only reached through restoreConsoleIfDue, resetToDefault and setOf. If consoleState is already kRestored, both forms skip the callback and go directly to endBy.

For the exit hook, take SIGUSR1, held at startup and later given this module's handler. In restoreAndEnd today it passes the test on held, is not a quit request, is found in caught and gets SIG_DFL. With forEachHeld it reaches the same branch and resetToDefault does the same. A SIGUSR1 that was inherited as ignored is not in held: today the lambda returns early for it, and afterwards forEachHeld does not visit it at all, so its action is untouched either way. SIGINT, when held, still gets onSignal installed again.

In catchSignals the early return carries a short remark that the skipped signals were ignored or handled before SDL came. That fact still explains the walk, so it moves to the line that starts it. In flushOutput the set for SIGPIPE can become const, because it is only read once it is built, while before and pending remain ordinary variables that the calls fill in. The mask changes and the check for a SIGPIPE that was already pending stay as they are.

No declaration in the header changes, so the frame loop, the main program and the signal tests keep calling the same functions. A test should pin down the behaviour and not the new functions: the restore callback runs once when restoreAndEnd is called twice, the process ends by SIGUSR1 after that signal stopped the run, and a signal inherited as ignored is still ignored after the exit hook. A flush to a pipe without a reader should also still return false without ending the process.

@@ -74,6 +74,14 @@
     for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) visit(number);
 }
 
+// Only those that holdSignals blocked.
+template <typename Visit>
+void forEachHeld(Visit visit) {
+    forEachHandled([&visit](int number) {
+        if (sigismember(&held, number) == 1) visit(number);
+    });
+}
+
 // Another process sent it (kill, sigqueue): it interrupts the program at no particular
 // instruction, which can go on. Raised by the processor (a fault), by the kernel, or by the
 // program itself (raise, abort; some C libraries raise with kill to their own process id),
@@ -83,16 +91,34 @@
     return sent && info->si_pid != getpid();
 }
 
-// The default action for number, unblocked, and raised: the process ends by that signal
-// (SIGKILL and SIGSTOP aside, every handled signal's default action ends it).
-[[noreturn]] void endBy(int number) {
+// The set that holds number alone.
+sigset_t setOf(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    return set;
+}
+
+void resetToDefault(int number) {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     sigaction(number, &byDefault, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, number);
+}
+
+// The state changes before the call: a fault while the console is being restored must not
+// begin restoring it again.
+void restoreConsoleIfDue() {
+    if (consoleState != kDue) return;
+    consoleState = kRestored;
+    restoreConsole();
+}
+
+// The default action for number, unblocked, and raised: the process ends by that signal
+// (SIGKILL and SIGSTOP aside, every handled signal's default action ends it).
+[[noreturn]] void endBy(int number) {
+    resetToDefault(number);
+    const sigset_t only = setOf(number);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(number);
     _exit(128 + number);  // not reached
@@ -107,10 +133,7 @@
         return;
     }
     if (role == Role::kFault && !sentFromOutside(info)) {
-        if (consoleState == kDue) {
-            consoleState = kRestored;
-            restoreConsole();
-        }
+        restoreConsoleIfDue();
         endBy(number);
     }
     if (signalToEndBy == 0) signalToEndBy = number;
@@ -148,8 +171,7 @@
 void catchSignals(void (*restore)()) {
     restoreConsole = restore;
     consoleState = kDue;
-    forEachHandled([](int number) {
-        if (sigismember(&held, number) != 1) return;  // ignored or handled before SDL came
+    forEachHeld([](int number) {  // the others were ignored or handled before SDL came
         struct sigaction now {};
         if (sigaction(number, nullptr, &now) != 0) return;
         // A quit request is always this module's flag: SDL 1.2's own handler for SIGINT and
@@ -175,23 +197,16 @@
 void restoreAndEnd() {
     sigset_t before;
     sigprocmask(SIG_BLOCK, &held, &before);
-    if (consoleState == kDue) {
-        consoleState = kRestored;
-        restoreConsole();
-    }
+    restoreConsoleIfDue();
     // Nothing is left to restore: the ending signals get their default action back. A quit
     // request has no run left to stop; SDL's shutdown resets SIGINT and SIGTERM (to their
     // default action, which would end the process by them now, or to this handler through
     // signal(), without its flags), so they get the handler again.
-    forEachHandled([](int number) {
-        if (sigismember(&held, number) != 1) return;
+    forEachHeld([](int number) {
         if (roleOf(number) == Role::kQuit) {
             install(number, onSignal);
         } else if (sigismember(&caught, number) == 1) {
-            struct sigaction byDefault {};
-            byDefault.sa_handler = SIG_DFL;
-            sigemptyset(&byDefault.sa_mask);
-            sigaction(number, &byDefault, nullptr);
+            resetToDefault(number);
         }
     });
     if (signalToEndBy != 0) endBy(signalToEndBy);
@@ -199,9 +214,8 @@
 }
 
 bool flushOutput(std::FILE* stream) {
-    sigset_t brokenPipe, before, pending;
-    sigemptyset(&brokenPipe);
-    sigaddset(&brokenPipe, SIGPIPE);
+    const sigset_t brokenPipe = setOf(SIGPIPE);
+    sigset_t before, pending;
     sigprocmask(SIG_BLOCK, &brokenPipe, &before);
     sigpending(&pending);
     const bool sentBefore = sigismember(&pending, SIGPIPE) == 1;  // not this write's
